The kerf test of degenerate contours hardly checks the contours that are really circles. The area comparison allows for mitred corners, which a circle does not have. For a small hole at a kerf close to its radius, that allowance is far larger than the area being compared. The file's opening comment also promises a path of the offset's length, but that test never measures length. Circle contours should be held closely to the length and area of the circle moved by the kerf, and the two tests dedicated to near-full arcs should also confirm that the path keeps its centre.

The general test over the degenerate contours compares the area enclosed by `pl.offset_entities` with `peer`, the area from the independent offset. The tolerance is `2e-3 * peer + 0.9 * k * k`. The comment above it explains the second term: four mitred right angles enclose `k * k (1 - pi / 4)` more each than round joins do. That is sensible for a rectangle. However, the same line also runs for the near-full arcs, the disc part and the arcs closed by a very short line, and all of those are circles with no corner to mitre.

The harm is greatest where the moved circle is small. Take the near-full arc hole of radius 1.04 at a kerf of 1. The right path is a circle of radius 0.04, which encloses about 0.00503. The tolerance there is just over 0.9, so the area comparison would accept a circle of radius 0.05, or even one of radius 0.5, whose area is about 0.785. For this input the comparison says almost nothing.

The relative term is also loose at the other end. For the same hole at a kerf of 0.001, the moved circle has radius 1.039 and encloses about 3.3914. The allowance is about 0.0068, while a path left at the original radius of 1.04 encloses only about 0.0065 more. A path that had not moved at all would therefore satisfy the area comparison. The call to `kerf::path_faults` probably catches such a path through its own distance checks, but a comparison meant to prove that the whole offset is cut should not depend on that.

The opening comment of the file describes a sound path "of the length the offset has", yet the general test compares only area. I can make that true for circles, because their length is known exactly. For the lens or the two-circle hole I have no simple closed form that respects the mitre rule, so the comment should promise area for every contour that is cut and length only for the circles.

Tightening the tolerance against `peer` would be the obvious alternative, but it is the wrong reference for this. The peer works on a flattened region, so its own error counts heavily when only 0.04 of radius remains. `kerf::mitre_allowance` could replace the flat `0.9 * k * k`, but it would still leave the comparison resting on a polygon. For a circle the answer is `c.r + k` on an OUTSIDE cut and `c.r - k` on an INSIDE one, so I compare with that directly. The existing comparison stays as it is for every case, so nothing becomes weaker.

To do this, each case has to say whether it is a circle and how large. I give `degenerate_case` a radius, with 0 for contours that are not circles, and write it out in every row. The near-full hole and disc get 1.04, the disc part 2.5, and the arcs closed by a line 100 or 20. Detecting circles with `whole_circle` instead would let the code under test decide which cases get the strict check, and a wrong answer there would silently switch it off.

Length is held to 1e-3 and area to 1e-3 times the moved radius. A radius error of d changes the length by 2 pi d and the area by about 2 pi times the radius times d, so both limits correspond to the same radial error of roughly 1.6e-4. That leaves ample room for texts with six decimals and for the tiny gaps closed by a line. It is still well below the smallest kerf discussed above, 0.001, so an unmoved path now fails. For the hole of radius 1.04 at a kerf of 1, the length must be about 0.2513 and the area about 0.00503 within 4e-5. A circle of radius 0.05 fails both.

Holes too small for the kerf need no special treatment. A contour marked with `offset_problem` should leave the loop body before the area is computed, and a moved radius of zero or less corresponds to a peer offset that encloses nothing. The new comparison therefore runs only where there is a path to measure.

The two dedicated tests have a related gap. They check the radius of each arc and the total length, but not where the arcs lie, so a circle of the right size in the wrong place would satisfy those checks. The header of `offset_closed_contour` says an arc keeps its centre, so I check `xc` and `yc` against (40, 10) in one test and against the contour's own first arc in the other. A tolerance of 1e-6 matches the six decimals already allowed for the radius there.

In the general test I leave the centre to `kerf::path_faults`, which measures the path against the contour. The new checks there pin down size: length and area that both match one radius leave little room for a path that is anything but that circle.

@@ -1,7 +1,8 @@
 // Contours whose texts hold arcs that real files bring: an arc of all but a
 // whole turn, an arc of no length inside a chain, arcs whose ends lie a few
 // micrometres off their written radius.  At every kerf each is either cut
-// along its whole offset (a sound path of the length the offset has) or
+// along its whole offset (a sound path that encloses the area the offset
+// has and, where the contour is a circle, is as long as the moved circle) or
 // marked as a hole the kerf does not fit into, and then only when its true
 // offset region is empty.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   const char* name;
   std::vector<entity> es;
   const char* side;
+  double r;  // of the circle the contour is, 0 when it is none
 };
 
 std::vector<degenerate_case> degenerate_cases() {
@@ -76,24 +78,24 @@
     return read(t);
   };
   return {
-      {"near-full arc hole", read({arc_text(7.5, 7.5, 1.04, 225, 224.99999427, "+")}), "INSIDE"},
-      {"near-full arc disc", read({arc_text(7.5, 7.5, 1.04, 224.99999427, 225, "-")}), "OUTSIDE"},
-      {"disc part", read({"40 10 0 2.5 270 270.000006 - 40 7.5 40 7.5 A"}), "OUTSIDE"},
-      {"zero arc + at a corner", with_corner("50 5 0 5 270 270 + 50 0 50 0 A"), "INSIDE"},
-      {"zero arc - at a corner", with_corner("50 5 0 5 270 270 - 50 0 50 0 A"), "INSIDE"},
+      {"near-full arc hole", read({arc_text(7.5, 7.5, 1.04, 225, 224.99999427, "+")}), "INSIDE", 1.04},
+      {"near-full arc disc", read({arc_text(7.5, 7.5, 1.04, 224.99999427, 225, "-")}), "OUTSIDE", 1.04},
+      {"disc part", read({"40 10 0 2.5 270 270.000006 - 40 7.5 40 7.5 A"}), "OUTSIDE", 2.5},
+      {"zero arc + at a corner", with_corner("50 5 0 5 270 270 + 50 0 50 0 A"), "INSIDE", 0},
+      {"zero arc - at a corner", with_corner("50 5 0 5 270 270 - 50 0 50 0 A"), "INSIDE", 0},
       {"zero arc at a part's corner",
        read({"0 0 0 0 30 0 D", "0 30 0 50 30 0 D", "50 30 0 50 0 0 D", "50 5 0 5 270 270 - 50 0 50 0 A",
              "50 0 0 0 0 0 D"}),
-       "OUTSIDE"},
+       "OUTSIDE", 0},
       {"lens",
        read({"20 -20 0 36.055520 123.690068 56.309932 - 0 10 40 10 A",
              "20 40 0 36.055520 303.690068 236.309932 - 40 10 0 10 A"}),
-       "OUTSIDE"},
-      {"two-circle hole", read({lower, upper}), "INSIDE"},
-      {"disc of a near-full arc closed by a line of 5e-6", closed_by_a_line(0, 0, 100, 5e-6, "-"), "OUTSIDE"},
-      {"disc of a near-full arc closed by a line of 2e-4", closed_by_a_line(0, 0, 100, 2e-4, "-"), "OUTSIDE"},
-      {"hole of a near-full arc closed by a line of 8e-5", closed_by_a_line(30, 20, 20, 8e-5, "+"), "INSIDE"},
-      {"hole of a near-full arc closed by a line of 3.5e-4", closed_by_a_line(30, 20, 20, 3.5e-4, "+"), "INSIDE"},
+       "OUTSIDE", 0},
+      {"two-circle hole", read({lower, upper}), "INSIDE", 0},
+      {"disc of a near-full arc closed by a line of 5e-6", closed_by_a_line(0, 0, 100, 5e-6, "-"), "OUTSIDE", 100},
+      {"disc of a near-full arc closed by a line of 2e-4", closed_by_a_line(0, 0, 100, 2e-4, "-"), "OUTSIDE", 100},
+      {"hole of a near-full arc closed by a line of 8e-5", closed_by_a_line(30, 20, 20, 8e-5, "+"), "INSIDE", 20},
+      {"hole of a near-full arc closed by a line of 3.5e-4", closed_by_a_line(30, 20, 20, 3.5e-4, "+"), "INSIDE", 20},
   };
 }
 
@@ -126,6 +128,16 @@
       const double area = std::fabs(kerf::path_area(pl.offset_entities));
       // (Mitred right angles, four at most, enclose k * k (1 - pi / 4) more each.)
       EXPECT_NEAR(area, peer, 2e-3 * peer + 0.9 * k * k) << c.name;
+      // A circle has no corner to mitre, and that allowance can outweigh the
+      // whole of a small one: its path is the circle moved by the kerf, of
+      // known length and area.  Both limits allow the same error of radius.
+      if (c.r > 0) {
+        const double moved = std::string(c.side) == "OUTSIDE" ? c.r + k : c.r - k;
+        double length = 0;
+        for (const entity& e : pl.offset_entities) length += e.lng();
+        EXPECT_NEAR(length, 2 * PI * moved, 1e-3);
+        EXPECT_NEAR(area, PI * moved * moved, 1e-3 * moved);
+      }
     }
   }
 }
@@ -142,6 +154,7 @@
   double length = 0;
   for (const entity& e : pl.offset_entities) {
     EXPECT_NEAR(e.r, 3.5, 1e-9);
+    EXPECT_XY(e.xc, e.yc, 40, 10, 1e-6);
     length += e.lng();
   }
   EXPECT_NEAR(length, 2 * PI * 3.5, 1e-4);
@@ -210,6 +223,7 @@
     for (const entity& e : kp.elements) {
       ASSERT_EQ(e.type, "A");
       EXPECT_NEAR(e.r, want, 1e-6);  // six decimals
+      EXPECT_XY(e.xc, e.yc, c.es[0].xc, c.es[0].yc, 1e-6);
       length += e.lng();
     }
     EXPECT_NEAR(length, 2 * PI * want, 1e-6 * c.r);
